IsInView can report a box as visible when it lies wholly outside the camera's view. This happens when the camera is rotated relative to the world axes: a box just past a corner of the screen rectangle still counts as in view, because the test works on a shape larger than the box itself. Callers that ask whether a drawable is in view then get true for something whose world box never meets the view volume. The answer should follow the world box itself for any camera rotation. Touching must still count as visible, and cameras without rotation must keep today's answers.

IsInView carries the corners of a world box into camera space, encloses them in a new upright box and intersects that with the view box. When the camera is rotated relative to the world axes, the corners form a tilted box, and the upright box around them also covers empty space beside it. If only that empty space overlaps the view, the function returns true although the box itself is outside. The opening comment admits this when it says that the test leans towards visible. IsInView is documented as telling whether the world box meets the view volume, so I treat this as a wrong answer and not as a harmless approximation.

A concrete case is a camera at the origin, rolled 45 degrees so that its right vector is about (0.707, 0.707, 0), with orthographicSize 6.4 on the 720 by 1280 screen. Its half width is 3.6 and its half height is 6.4. Take a flat box at z = 10 with x from -3 to -1 and y from 7.5 to 9.5. In camera space its centre is at about (4.60, 7.42), and the enclosing box starts at about x = 3.18 and y = 6.01. Both values are below 3.6 and 6.4, so the present code returns true. Along world y, however, the view reaches only (3.6 + 6.4) * 0.707, which is about 7.07, while the box starts at 7.5. The two do not meet, and the answer should be false.

The existing intersection is already part of a separating axis test, because it compares the two shapes along the camera's three axes. Two boxes are disjoint exactly when their projections are disjoint on a face normal of either box or on a cross product of one edge direction from each. I therefore keep the present check as a quick first rejection and then test the three world axes and the nine cross products. In the example, world y gives the interval 7.5 to 9.5 against -7.07 to 7.07, so the result becomes false.

A simpler alternative is to enclose the view's corners in world space and intersect that with the bounds. That adds the three world axes but leaves out the cross products, so a camera that is both pitched and rolled could still accept a box that passes an edge of the view diagonally. The extra nine projections over eight corners are cheap, and they run only for boxes that pass the first check.

I do the new comparisons in camera space, where the corners and the view box already are. The world axes expressed there are the rows of the matrix whose columns are the camera's right, up and forward vectors, so a transpose gives them directly. I do not derive them from differences between corners, because a quad or sprite facing along z has zero depth, and that difference would be a zero vector exactly where a face normal is needed.

Parallel edges make some cross products zero. Such an axis projects everything to 0, and since the comparison is strict, it never separates the shapes, so it needs no special case. Rounding needs more care, because touching has to count. On the new axes I require a gap larger than one millionth of the view's projected magnitude, which is about 0.000007 in the example. On axes that run along the view's depth, with a far plane of 1000, the allowance grows to about 0.001, still in the direction of visible.

With an unrotated camera, the world axes coincide with the view axes, and the cross products are zero or point along those same axes. The new comparisons then repeat the first check with a little slack, so they cannot reject anything that it accepted. Any answer that is false today also stays false, because the first check still decides it.

A test should pin the example above as not in view. It should also cover the same box moved down to y from 7 to 9, which contains the view corner at about (-1.98, 7.07) and must stay visible. An unrotated camera with a box that exactly touches its side should still return true, and a pitched and rolled camera should exercise the cross products. The helper in ExtensionMethods.cpp returns this result directly, so it gets the stricter answer too. A tilted sprite is still judged by its world box, not by its own outline.

@@ -1,8 +1,9 @@
 /*
  * Boxes flat drawables in world space and tests such boxes against a camera's view. WorldBounds
  * chooses a rectangle size by drawable type and encloses its transformed corners; IsInView carries
- * a box's corners into camera space, encloses them again and intersects the result with the view
- * box. That second enclosing can only widen the shape, so the test leans towards visible.
+ * a box's corners into camera space and looks for an axis that separates them from the view box.
+ * Enclosing them again settles the camera's own axes; the box's axes and the cross products of
+ * both follow, since under a rotated camera the enclosing box is larger than the box itself.
  */
 #include "engine/MeshBounds.h"
 
@@ -26,6 +27,24 @@
     hi = glm::max(hi, p);
   }
   return Bounds::FromMinMax(lo, hi);
+}
+
+// Whether the projections of the points and of the box onto `axis` leave a gap between them. The
+// axis needs no unit length; a zero one projects everything to 0 and so never separates.
+template <std::size_t N>
+bool Separates(const glm::vec3& axis, const std::array<glm::vec3, N>& points, const Bounds& box) {
+  float lo = glm::dot(axis, points[0]);
+  float hi = lo;
+  for (const auto& p : points) {
+    float along = glm::dot(axis, p);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  float middle = glm::dot(axis, box.center);
+  float reach = glm::dot(glm::abs(axis), box.extents);
+  // Touching is no gap, and rounding must not turn it into one.
+  float slack = 1e-6f * (glm::abs(middle) + reach);
+  return lo > middle + reach + slack || hi < middle - reach - slack;
 }
 
 // A unit square turned 45 degrees about z gives a box about 1.41 wide and high.
@@ -57,6 +76,8 @@
   // Into the camera's own space (its scale does not change what it sees, as
   // in its projection), where the view is an upright box.
   const Transform& eye = camera.transform();
+  // Column i is world axis i as the camera sees it; these are the box's face normals and edges.
+  const glm::mat3 boxAxes = glm::transpose(glm::mat3(eye.right(), eye.up(), eye.forward()));
   glm::vec3 lo = bounds.min();
   glm::vec3 hi = bounds.max();
   std::array<glm::vec3, 8> corners;
@@ -71,7 +92,15 @@
   float halfWidth = halfHeight * static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
   Bounds view = Bounds::FromMinMax({-halfWidth, -halfHeight, camera.nearClipPlane},
                                    {halfWidth, halfHeight, camera.farClipPlane});
-  return Enclose(corners).Intersects(view);
+  // The camera's own axes first: cheap, and enough for a camera that is not rotated.
+  if (!Enclose(corners).Intersects(view)) return false;
+  const glm::mat3 viewAxes(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (Separates(boxAxes[i], corners, view)) return false;
+    for (int j = 0; j < 3; ++j)
+      if (Separates(glm::cross(boxAxes[i], viewAxes[j]), corners, view)) return false;
+  }
+  return true;
 }
 
 }  // namespace engine
